Some of the noise loops do not repeat cleanly. Their slow movement, a filter sweep or a flicker, does not return to its starting point when the loop does, so the motion jumps on each pass. It affects `meteor_missile`, `thstorm_missile` and `burn_loop`, which players hear many times over.

The movement in these three should run on smoothly across the repeat, at its present speed. Each may become 3 seconds long instead of 2.4 or 2.5. The noise loops that already line up should keep their length and sound, and all of them should state the length that is actually heard.

The noise loops in `make` follow one pattern. They generate a few seconds of noise, move a filter or a gain over it with slow sines, and then call `make_loop`, which blends the last `xfade` seconds into the start and cuts them off. The loop that the player hears is therefore shorter than the buffer that was generated. The sines have to complete whole cycles in the shorter length, not in the generated one.

`meteor_missile` gets this wrong. It generates 3.0 s, and its comment says that the whistle makes two whole cycles in 3 s, which is true of the buffer. Then `make_loop(b, 0.6f)` leaves 2.4 s, and 2/3 Hz over 2.4 s is 1.6 cycles. `thstorm_missile` has the same flaw: its comment checks 1/3 Hz and 1 Hz against the 3 s buffer, but in the remaining 2.4 s they complete 0.8 and 2.4 cycles.

`burn_loop` is less obvious, because its movement sits inside `fire`. The hiss there is scaled by a 1.5 Hz sine times a 0.5 Hz sine. After one second both sines have changed sign, so their product repeats every second. The loop lasts 3.0 minus 0.5, that is 2.5 s, so it ends half a period out of step.

The crossfade means that none of this clicks. What goes wrong is that the blend overlays two different positions of the same movement. For the meteor, take the moment 0.375 s into the loop. The head of the buffer has its whistle at 1350 Hz there, while the tail being blended in is at 2.775 s, where the sweep gives about 1079 Hz. With a q of 8 the band is narrow, so for a moment there are probably two audible whistles about 270 Hz apart. With a 3.0 s loop the tail at that moment is at 3.375 s, which is 2.25 cycles, so it is at 1350 Hz as well.

The other two can be checked at the seam itself. In `thstorm_missile` the centre frequency is about 273 Hz at 2.4 s but 500 Hz at 0 s; with a 3.0 s loop it is 500 Hz at both. In `burn_loop` the flicker gain is 0 at 2.5 s and 0.5 at 0 s; with a 3.0 s loop it is 0.5 at both.

The cause is that the loop length is never written down. It is the difference between a number at the top of the branch and another number near its end, so a comment can easily check the wrong one. I want each noise loop to state the length that is heard and to derive the generated length from it. `noise_loop` does that: it takes the loop length, the crossfade and a function that builds the material, asks that function for `seconds + xfade`, and calls `make_loop` with the same `xfade`.

The smallest fix would be to change 3.0 to 3.6 in two branches and to 3.5 in the third. That would work today, but the two numbers would still depend on each other without saying so, and the next adjustment of a crossfade would bring the problem back. I prefer to remove the subtraction from the recipes altogether.

The opposite choice is to keep 2.4 s and alter the rates. Rounding 2/3 Hz to fit 2.4 s gives two cycles, or about 0.83 Hz, and 1/3 Hz becomes one cycle, or about 0.42 Hz. That makes both sounds move faster. The existing comments reason about 3 s, so 3 s is probably what was meant, and a longer loop also repeats less noticeably. I therefore keep the rates and lengthen the loops.

I still want protection against a rate that does not fit. `hum` already rounds its frequencies to whole cycles with a local lambda, so I move that formula out as `whole_cycles` and let `hum` call it with the same arguments. `sway` uses it to build a curve that swings around a centre, which is the shape that almost every sweep here has. The storm adds two such curves together, the second with a centre of 0. At 3 s the rounding leaves 2/3, 1/3 and 1 Hz where they are.

The flicker is a product of two sines, so `sway` does not describe it. `land_moving` repeats the formula from `fire`, and a shared `flicker` function lets me state its one second period in one place. I do not round its rates, because `fire` is probably used by one-shot effects too, and those should not change. The loops that use it last 2, 3, 3 and 4 seconds, and all of those are whole numbers.

The remaining noise loops already fit. `generic_missile` and `fireball_missile` come out at 2.0 s, and `portal_loop` and `land_moving` at 4.0 s. I move them to `noise_loop` as well, so that one way of building a noise loop remains. The draws from `rng` stay in the same order and the sines are evaluated with the same expression, so their samples should not change. The one sum worth checking is `4.0f + 0.6f`, which rounds to the same float as `4.6f`, so `land_moving` generates the same number of frames.

The three corrected loops will differ throughout, not only at the end. A longer first layer consumes more random numbers, so the layers after it start from another state of the generator. The generator writes each effect to a WAV file named after its event, so those three files have to be produced again. The two missiles grow by 0.6 s and `burn_loop` by 0.5 s, which at 16 bit mono is about 50 KB each. Their names and their status as loops do not change.

If there is a test for this, it should pin the lengths first: 132300 samples for `meteor_missile`, `thstorm_missile` and `burn_loop`, 88200 for `generic_missile` and `fireball_missile`, and 176400 for `portal_loop` and `land_moving`. The loops that already fit, and the `hum` tones, should also be compared sample by sample with what the generator produces now.

The movement itself is harder to measure in finished noise, so I would test it on the curves. A `sway` curve should give the same value at `t` and at `t + seconds` within rounding error, including for a rate that does not fit, and `flicker` should do so at `t` and `t + 1`. After that, the three changed loops deserve a listen on repeat, since the blend is there for the ear.

@@ -76,15 +76,20 @@
     return b;
 }
 
+// Flicker gain for fire and grinding stone: a 1.5 Hz sine times a 0.5 Hz one, which wanders between
+// 0 and 1 instead of pulsing evenly. Both sines change sign after a second, so the product repeats
+// every second and fits any loop of whole seconds.
+float flicker(float t) {
+    return 0.5f + 0.5f * std::sin(TAU * 1.5f * t) * std::sin(TAU * 0.5f * t);
+}
+
 // Fire: a low roar, a flickering hiss and crackles.
 Buf fire(float seconds, float roar, Rng& rng) {
     Buf b = brown(seconds, rng);
     lowpass(b, 500.0f);
     Buf hiss = white(seconds, rng);
     bandpass(hiss, 2500.0f, 0.7f);
-    // Product of a 1.5 Hz and a 0.5 Hz sine: the flicker gain wanders between 0 and 1 instead of
-    // pulsing evenly.
-    envelope(hiss, [](float t) { return 0.5f + 0.5f * std::sin(TAU * 1.5f * t) * std::sin(TAU * 0.5f * t); });
+    envelope(hiss, flicker);
     Buf crack = crackle(seconds, 25.0f, 0.003f, rng);
     highpass(crack, 900.0f);
     Buf out;
@@ -128,17 +133,35 @@
                [=](float t) { return env_ahr(t, 0.01f, seconds, seconds * 0.6f); });
 }
 
+// Rounds a rate to a whole number of cycles in `seconds`, at least one. Example: at 4 s, 554.37 Hz
+// gives round(2217.48) = 2217 cycles, that is 554.25 Hz.
+float whole_cycles(float rate, float seconds) {
+    return std::max(1.0f, std::round(rate * seconds)) / seconds;
+}
+
+// A swing of ±depth about `centre` for a filter or gain inside a loop of `seconds`, with its rate
+// rounded to whole cycles so that it is back where it began when the loop repeats.
+F sway(float centre, float depth, float rate, float seconds) {
+    float whole = whole_cycles(rate, seconds);
+    return [=](float t) { return centre + depth * std::sin(TAU * whole * t); };
+}
+
+// Noise-like material looping every `seconds`. `source` is asked for `xfade` seconds more, which
+// make_loop blends into the start and cuts off, so `seconds` is the length that is heard.
+Buf noise_loop(float seconds, float xfade, const std::function<Buf(float)>& source) {
+    Buf b = source(seconds + xfade);
+    make_loop(b, xfade);
+    return b;
+}
+
 // Pure tones held with a slow beat. Frequencies and the beat are rounded to
 // whole cycles of `seconds`, so the result also loops without a seam.
 Buf hum(float seconds, const std::vector<float>& hz, float beat) {
     Buf out(size_t(frames(seconds)), 0.0f);
-    // Rounds a frequency to a whole number of cycles in `seconds`, at least one. Example: at 4 s,
-    // 554.37 Hz gives round(2217.48) = 2217 cycles, that is 554.25 Hz.
-    auto whole = [seconds](float f) { return std::max(1.0f, std::round(f * seconds)) / seconds; };
     for (size_t k = 0; k < hz.size(); ++k) {
         // Partial k beats at beat·(k+1), also rounded, and plays at 1/(k+1) level, so higher
         // partials are quieter and beat faster.
-        float f = whole(hz[k]), b = whole(beat * float(k + 1));
+        float f = whole_cycles(hz[k], seconds), b = whole_cycles(beat * float(k + 1), seconds);
         float level = 1.0f / float(k + 1);
         mix(out, osc(seconds, Wave::Sine, constant(f), [=](float t) {
             return level * (0.75f + 0.25f * std::sin(TAU * b * t));
@@ -191,12 +214,13 @@
         return b;
     }
     if (name == "portal_loop") {
-        Buf b = hum(4.0f, {110.0f, 165.0f, 220.0f}, 0.5f);
-        // The noise is made 0.5 s longer than the 4 s hum, the same 0.5 that make_loop receives;
-        // its 0.5 Hz sweep fits exactly two cycles into 4 s.
-        Buf swirl = white(4.5f, rng);
-        bandpass(swirl, [](float t) { return 900.0f + 500.0f * std::sin(TAU * 0.5f * t); }, 3.0f);
-        make_loop(swirl, 0.5f);
+        const float seconds = 4.0f;
+        Buf b = hum(seconds, {110.0f, 165.0f, 220.0f}, 0.5f);
+        Buf swirl = noise_loop(seconds, 0.5f, [&](float len) {
+            Buf n = white(len, rng);
+            bandpass(n, sway(900.0f, 500.0f, 0.5f, seconds), 3.0f);
+            return n;
+        });
         mix(b, swirl, 0.5f);
         return b;
     }
@@ -328,11 +352,13 @@
         return b;
     }
     if (name == "generic_missile") {
-        Buf b = white(2.5f, rng);
-        bandpass(b, [](float t) { return 800.0f + 200.0f * std::sin(TAU * 2.0f * t); }, 2.0f);
-        envelope(b, [](float t) { return 0.8f + 0.2f * std::sin(TAU * 4.0f * t); });
-        make_loop(b, 0.5f);
-        return b;
+        const float seconds = 2.0f;
+        return noise_loop(seconds, 0.5f, [&](float len) {
+            Buf b = white(len, rng);
+            bandpass(b, sway(800.0f, 200.0f, 2.0f, seconds), 2.0f);
+            envelope(b, sway(0.8f, 0.2f, 4.0f, seconds));
+            return b;
+        });
     }
     if (name == "fireball_cast") {
         Buf b = white(1.1f, rng);
@@ -342,11 +368,8 @@
         envelope(b, [](float t) { return env_ahr(t, 0.2f, 1.1f, 0.6f); });
         return b;
     }
-    if (name == "fireball_missile") {
-        Buf b = fire(2.5f, 1.0f, rng);
-        make_loop(b, 0.5f);
-        return b;
-    }
+    if (name == "fireball_missile")
+        return noise_loop(2.0f, 0.5f, [&](float len) { return fire(len, 1.0f, rng); });
     if (name == "fireball_hit")
         return explosion(1.8f, 1.0f, rng);
     if (name == "fireball_hit_water") {
@@ -375,15 +398,17 @@
         return b;
     }
     if (name == "meteor_missile") {
-        Buf b = brown(3.0f, rng);
-        lowpass(b, 350.0f);
-        Buf whistle = white(3.0f, rng);
-        // The whistle sweeps at 2/3 Hz, two whole cycles in 3 s.
-        bandpass(whistle, [](float t) { return 1200.0f + 150.0f * std::sin(TAU * t * 2.0f / 3.0f); }, 8.0f);
-        mix(b, whistle, 0.6f);
-        mix(b, fire(3.0f, 0.5f, rng), 0.4f);
-        make_loop(b, 0.6f);
-        return b;
+        const float seconds = 3.0f;
+        return noise_loop(seconds, 0.6f, [&](float len) {
+            Buf b = brown(len, rng);
+            lowpass(b, 350.0f);
+            Buf whistle = white(len, rng);
+            // The whistle sweeps at 2/3 Hz, two whole cycles in the 3 s loop.
+            bandpass(whistle, sway(1200.0f, 150.0f, 2.0f / 3.0f, seconds), 8.0f);
+            mix(b, whistle, 0.6f);
+            mix(b, fire(len, 0.5f, rng), 0.4f);
+            return b;
+        });
     }
     if (name == "meteor_hit") {
         Buf b = explosion(3.2f, 1.9f, rng);
@@ -435,20 +460,21 @@
         return b;
     }
     if (name == "thstorm_missile") {
-        Buf b = white(3.0f, rng);
-        // Both sweep rates, 1/3 Hz and 1 Hz, complete whole cycles in the 3 s buffer.
-        bandpass(b, [](float t) { return 500.0f + 300.0f * std::sin(TAU * t / 3.0f) + 100.0f * std::sin(TAU * t); }, 1.5f);
-        Buf low = brown(3.0f, rng);
-        lowpass(low, 150.0f);
-        mix(b, low, 0.5f);
-        make_loop(b, 0.6f);
-        return b;
-    }
-    if (name == "burn_loop") {
-        Buf b = fire(3.0f, 0.8f, rng);
-        make_loop(b, 0.5f);
-        return b;
-    }
+        const float seconds = 3.0f;
+        return noise_loop(seconds, 0.6f, [&](float len) {
+            Buf b = white(len, rng);
+            // A slow swing and a faster, smaller one: one and three whole cycles in the 3 s loop.
+            F slow = sway(500.0f, 300.0f, 1.0f / 3.0f, seconds);
+            F fast = sway(0.0f, 100.0f, 1.0f, seconds);
+            bandpass(b, [&](float t) { return slow(t) + fast(t); }, 1.5f);
+            Buf low = brown(len, rng);
+            lowpass(low, 150.0f);
+            mix(b, low, 0.5f);
+            return b;
+        });
+    }
+    if (name == "burn_loop")
+        return noise_loop(3.0f, 0.5f, [&](float len) { return fire(len, 0.8f, rng); });
     if (name == "tree_regrows") {
         Buf b = white(1.6f, rng);
         bandpass(b, 4000.0f, 0.8f);
@@ -459,19 +485,20 @@
         return b;
     }
     if (name == "land_moving") {
-        Buf b = brown(4.6f, rng);
-        lowpass(b, 180.0f);
-        Buf grind = white(4.6f, rng);
-        bandpass(grind, [](float t) { return 700.0f + 200.0f * std::sin(TAU * 0.5f * t); }, 1.2f);
-        // Same 1.5 Hz × 0.5 Hz flicker as in fire, here pacing the grinding.
-        envelope(grind, [](float t) { return 0.5f + 0.5f * std::sin(TAU * 1.5f * t) * std::sin(TAU * 0.5f * t); });
-        Buf gravel = crackle(4.6f, 30.0f, 0.005f, rng);
-        bandpass(gravel, 1500.0f, 1.0f);
-        lowpass(gravel, 4000.0f);
-        mix(b, grind, 0.15f);
-        mix(b, gravel, 0.5f);
-        make_loop(b, 0.6f);
-        return b;
+        const float seconds = 4.0f;
+        return noise_loop(seconds, 0.6f, [&](float len) {
+            Buf b = brown(len, rng);
+            lowpass(b, 180.0f);
+            Buf grind = white(len, rng);
+            bandpass(grind, sway(700.0f, 200.0f, 0.5f, seconds), 1.2f);
+            envelope(grind, flicker); // as in fire, here pacing the grinding
+            Buf gravel = crackle(len, 30.0f, 0.005f, rng);
+            bandpass(gravel, 1500.0f, 1.0f);
+            lowpass(gravel, 4000.0f);
+            mix(b, grind, 0.15f);
+            mix(b, gravel, 0.5f);
+            return b;
+        });
     }
     // Loops as is: hum rounds each partial to whole cycles in 4 s, so no make_loop is needed.
     if (name == "mana_idle")
